BM_ScopeStateReads compares scope_state() reads with and without publishing threads, but its result does not show that any publishing took place. A publisher that throws ends silently, and timing can begin before the publishers are running, so a good read rate may prove nothing. Start timing once the publishers are at work, report their publish rate beside the read rate, and mark the run as failed if a publisher throws.

BM_ScopeStateReads starts state.range(0) threads, each publishing to its dataset until stop is set, while the main thread times scope_state(). The only figure it reports is the number of reads. Two things can make that figure misleading. The catch (...) block in the thread body is empty, so a publisher whose app.owner() or publish() throws just ends, and the reads go on against less load. Also, the timed loop starts right after the last emplace_back, when some threads may not have been scheduled yet. In both cases the row still reads as a measurement with publishers.

Take a run with four publishers in which each one throws on its first publish. Under the present lines the reads are timed with no commits going on, items_per_second comes out close to the run without publishers, and nothing marks the row as wrong. Under the new lines the catch block sets failed, and after the joins SkipWithError marks the run with "a publisher thread failed". In a healthy run where publishes goes from 1,000 to 51,000 during a timed loop of 0.5 seconds, the present output gives no publish figure, while the new counter shows 100,000 per second.

To know that the publishers are at work, each one completes one publish before it increments running, and the main thread yields until running reaches state.range(0). A std::latch would also do this, but a thread that throws before counting down would leave the main thread waiting forever, and counting down in the catch block as well could count one thread twice. With a plain atomic, the wait can also end on failed. The wait comes before the range-for loop starts the timer, so it adds nothing to the measured time. With zero publishers the condition is false at once.

For the rate, I read publishes just before and just after the timed loop and report the difference. A total taken after the joins would include publishes made outside the timed period and overstate the rate. A publish in flight at either reading can shift the count by about one per publisher, which does not matter. The increment is relaxed because it only counts, and it runs on the publishing threads, so the timed loop body stays as it is. The extra atomic increment is probably small next to a publish, which takes the registry lock and builds a receipt.

I set the counter for the run without publishers too, where it is 0, because the library's CSV output expects the same counters in every row. The check of failed belongs after the joins, so that a publisher throwing late is still caught. The comment on the joins names the variables the threads use by reference, and it has to cover the new ones. To check this, a temporary throw in the thread body should yield an error instead of a rate or a hang, and a normal run with publishers should show a publish rate above zero.

@@ -101,6 +101,11 @@
     Application app;
     const auto prepared = std::make_shared<const Value>(Value(1));
     std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
+    // The publishers that have completed their first publish.
+    std::atomic<int> running{0};
+    // The publishes after each publisher's first one.
+    std::atomic<std::int64_t> publishes{0};
     std::vector<std::thread> publishers;
     const char* datasets[] = {"matches", "stats", "rank", "fealt"};
     for (int i = 0; i < state.range(0); ++i) {
@@ -110,16 +115,31 @@
                 // With four publishers each thread has a dataset and an Owner of its own; a fifth
                 // would share "matches" with the first.
                 Owner& owner = app.owner(datasets[i % 4]);
-                while (!stop.load(std::memory_order_relaxed)) owner.publish(prepared);
+                owner.publish(prepared);
+                running.fetch_add(1);
+                while (!stop.load(std::memory_order_relaxed)) {
+                    owner.publish(prepared);
+                    publishes.fetch_add(1, std::memory_order_relaxed);
+                }
             } catch (...) {
+                failed.store(true);
             }
         });
     }
+    // Reads are timed only against publishers at work. A failed one ends the wait, since it may
+    // never count itself as running.
+    while (running.load() < state.range(0) && !failed.load()) std::this_thread::yield();
+    const std::int64_t before = publishes.load();
     for (auto _ : state) benchmark::DoNotOptimize(app.registry.scope_state());
+    const std::int64_t published = publishes.load() - before;
     // Each publisher finishes the publish it is in, then sees the flag. The joins must come before
-    // the function returns, because the threads use app, prepared and stop by reference.
+    // the function returns, because the threads use app, prepared and the atomics by reference.
     stop.store(true);
     for (auto& thread : publishers) thread.join();
+    if (failed.load()) state.SkipWithError("a publisher thread failed");
+    // Set without publishers too (as 0), because the CSV output needs the same counters in each row.
+    state.counters["publishes_per_second"] =
+        benchmark::Counter(static_cast<double>(published), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations());
 }
 // The argument is the number of publishers, 0 being the baseline. Wall-clock time is used because
